A key declared on a field that the record layout does not have is silently shortened to its other fields, so a typo changes its order and uniqueness. Opening such a table should fail with a bad-name error that lists each missing field with its key.

MapDeclaration looks up every field name of a key with FindField and, when the result is negative, goes on to the next name. The key keeps whatever columns were found, while m_uniqueKey still takes the declared unique flag. Open then calls Connect and Verify and has no check of its own on the declaration. Take a layout with Company and City and a unique key ByPlace on Company and Town. Today m_keyFields for ByPlace holds just index 0, so the key behaves as one on Company alone, and two records of the same company probably collide as duplicates. If every name of a key is wrong, its column list is empty, which KeyFields documents as meaning file order or the row key.

I want the check in Open, ahead of Connect, because Open can return an error through Fail while MapDeclaration returns void. Checking there also means that a wrong declaration is refused before Connect or Verify has a chance to create anything. Dropping the unique flag for a shortened key would avoid false duplicates, but the order would still be wrong and the typo would stay hidden. The skip in MapDeclaration has to stay, since a negative index must not reach m_inKey, but it needs a comment saying where such a key is refused.

With the check, opening the ByPlace example returns BadNameError with the detail "No such field: Town (key ByPlace)". I collect all the missing names before failing, so a declaration with two typos can be corrected in one go. A layout and keys that agree give an empty list, and Open goes on to Connect as before. The lookup is the same FindField that MapDeclaration uses, so a name written with the prefix or in another letter case is still accepted.

Callers will notice that a program with such a typo, which may open its table today, now gets an error. The bad name is also reported ahead of any error from Connect, such as one for a missing file. A test should pin down the error code and both names in the text for one missing field, the list for two, and a successful open for a key field written as prefix and name in a different case. Creating a table may not go through Open, so that route still has to be checked separately.

@@ -32,6 +32,9 @@
   for (size_t k = 0; k < keys.size(); ++k) {
     m_uniqueKey[k] = keys[k].unique;
     std::vector<int>& fields = m_keyFields[k];
+    // A name the layout lacks adds no column here. Open refuses a declaration
+    // that has one: the key would order by, and a unique key be unique over,
+    // its other fields alone.
     for (const std::string& name : keys[k].fields) {
       int f = l.FindField(name);
       if (f < 0) continue;
@@ -75,6 +78,16 @@
 
 int SqlBackend::Open(unsigned mode) {
   if (IsOpen()) return Fail(AlreadyOpenError);
+  // Every key field must be in the layout. Checked before connecting, so a
+  // wrong declaration creates nothing; all the missing names are reported.
+  std::string missing;
+  for (const KeyDef& k : m_owner.Keys()) {
+    for (const std::string& name : k.fields) {
+      if (m_owner.GetLayout()->FindField(name) >= 0) continue;
+      missing += (missing.empty() ? "" : ", ") + name + " (key " + k.name + ")";
+    }
+  }
+  if (!missing.empty()) return Fail(BadNameError, "No such field: " + missing);
   m_mode = mode;
   int e = Connect(m_owner.GetCreate());
   if (!e) e = Verify(m_owner.GetCreate());
